The highscore tests run their tables of odd replies and failed transfers only from the game scene. The title screen sends the same request, yet it is tested only with valid replies. The reply table also checks only what is shown, so a refused body could overwrite the player's message or rank unnoticed, and the failed transfers guard only the rank. Please run both tables from the title screen too. Also check that a refused reply or failed transfer leaves the earlier message and rank in place, along with the gift in the game and the strip and badge on the title screen.

The reply table lives inside EachKindOfReplyShowsItsOneThing, and the table of failing addresses lives inside AFailedTransferShowsTheNetworkErrorAndChangesNothing. Both tests begin with playing() and send through game->postHighscoreSubmit(), so each row is exercised from a game scene and from nowhere else. The title screen has its own postHighscoreSubmit and its own onHighscoreSubmit, which is a member function working on the strip and the badge. A mistake in that handler on a refused reply would pass both tests.

The second gap is in what the reply table compares. Its loop builds a list that starts with "showLoading|false", appends the row's shown calls and compares the result with afterReply(). That covers the host calls and nothing else. The "not found" row even sends a body with a message in it, but nothing asks whether that message ended up in DataHolder::inform or in the store.

Take that row as an example: status 404 with the body {"I":"x"}. Today the expected list is just "showLoading|false". If a handler skipped the status check, stored "x" and showed nothing, the list would still match and the test would pass. In the new test the same status carries {"I":"refused","R":9} after a valid reply has left the message "kept" and rank 7. Reading that body would give rank 9 instead of 7 and "refused" instead of "kept", so four expectations would fail at once.

The failed transfer test has a narrower version of the same gap. It plants rank 7 in memory and in the store, runs its four addresses, and checks the rank once at the end. For the stall row, a handler that showed the network error and then cleared the message would pass, because nothing looks at the message or the gift. The test's name promises that nothing changes, so it should look at everything that a reply can store from the game scene.

I plant the earlier state with a real reply instead of setting each value by hand. One body, kEarlierReply, carries the message "kept", the rank 7 and the gift "x", and it goes through the normal exchange. This fills DataHolder and the store the way play does, and it works the same way from either scene. If the planting itself broke, the later expectations would fail as well, so it cannot silently weaken the tests.

For the title screen I want the same rows, not a second copy of them. The rows are plain data, apart from the server that the failing addresses need. So replyCases() and failingTransfers() become functions in the anonymous namespace, and the second takes the server as a parameter. Two copies would drift as soon as someone adds a row to one of them. The rows themselves stay exactly as they are, including the reply with the zero byte inside.

Another option is to make each test body take a callable that submits, or to turn the fixture into a parameterised one with a scene as the parameter. I prefer separate tests. The two scenes keep different things: the game scene stores a gift, while the title screen leaves it alone but has a strip, a badge and a number to check. A shared body would need a branch for each of these, and a failure would no longer name the scene in the test's name.

The expected host calls are the same for a given row in both scenes, so callsFor() builds the list once and keeps the remark that the busy indicator ends first. I infer that the title screen shows the same texts: both scenes probably go through HighscoreExchange, and the title screen's handler is documented to bring the same version notice and open the same page. If the scenes were ever meant to differ, this is the comparison that would say so.

The refused replies get a short table of their own, because the existing bodies mostly hold nothing that could be mistaken for data. Every body in the new table contains the same valid object with a message and rank 9. It comes with status 600, with status 404, with trailing text after it, and wrapped in an array. The 600 row shows the whole body as a toast, because that status means the service's own text, and the last two show the generic failure toast that the existing table already expects for those shapes.

I leave replies that are valid but incomplete out of this kept-state check. A valid reply without a rank is meant to set the rank to 0, as the comment in the failed transfer test explains, so expecting 7 after such a row would be wrong. The rows with an unchanged version or with wrong kinds therefore run from the title screen only for what they show.

On the title screen, checking the store is not enough, since a handler could leave the store alone and still redraw the strip. expectTitleKept() therefore looks at the nodes: the strip still reads "kept", the badge still shows "rank-text", and the number is visible and reads "7". Rank 7 suits this well, because only ranks 1 to 3 have a badge of their own. A stray 0 would turn the number into question marks, and a stray 9 would show as "9".

The kept-state checks sit inside the loops, after each row, under SCOPED_TRACE. The present rank check runs once after all four addresses, so a failure there does not say which transfer caused it. Checking per row names the culprit, and the last pass through the loop still covers the state at the end.

The stalled transfer needs the short time limits, so the title screen's test also calls setTimeouts(1, 1). TearDown already puts 10 and 30 back after each test, but its comment speaks of one test that shortens the limits, and that has to become two. The cost is one more stall with a total limit of one second. I set the limits after the earlier reply has been delivered, so the planting runs under the normal ones.

The helpers for the title screen stay small. titleScreen() starts it and advances 1.5 seconds so that the buttons are in place, and submitFromTitle() empties the record, touches "bt-highscore" and hands over to afterReply(). It therefore inherits the exact comparison of the two sending calls, and a title screen that sent twice or forgot the busy indicator would fail on any row. No production code is involved, and I expect the new cases to pass against the program as it is, although the title screen's texts are worth watching on the first run.

@@ -35,7 +35,7 @@
     }
     void TearDown() override {
         HighscoreExchange::setAddress("");
-        // The client is a singleton and one test shortens its limits to 1 and 1, so they are put
+        // The client is a singleton and two tests shorten its limits to 1 and 1, so they are put
         // back here for the tests that follow.
         eng::HttpClient::instance().setTimeouts(10, 30);
         ShellTest::TearDown();
@@ -50,6 +50,42 @@
         game->postHighscoreSubmit();
         return afterReply();
     }
+    // The same from the title screen, whose highscore button is touched where it stands.
+    std::vector<std::string> submitFromTitle() {
+        hostCalls();
+        press("bt-highscore");
+        return afterReply();
+    }
+    // The title screen once its buttons have risen into place; null when it cannot be made.
+    SceneMenu* titleScreen() {
+        if (startMenu()) advance(1.5);
+        return menu;
+    }
+
+    // A valid reply sent first by the tests of replies that must change nothing. The checks below
+    // look for what it left behind.
+    static constexpr const char* kEarlierReply = R"({"I":"kept","R":7,"Gf":"x"})";
+    void expectEarlierReplyKept() {
+        EXPECT_EQ(DataHolder::inform, "kept");
+        EXPECT_EQ(store().getString(StoredKey::kInform, ""), "kept");
+        EXPECT_EQ(DataHolder::rank, 7);
+        EXPECT_EQ(store().getInt(StoredKey::kRank, 0), 7);
+    }
+    // Only for the game scene: the title screen does not take the gift.
+    void expectGiftKept() {
+        EXPECT_TRUE(DataHolder::hasGift);
+        EXPECT_TRUE(store().getBool(StoredKey::kHasGift, false));
+        EXPECT_EQ(store().getString(StoredKey::kGift, "?"), "x");
+    }
+    // What the title screen shows of the earlier reply: rank 7 has no badge of its own, so the
+    // plain one stands there with the number.
+    void expectTitleKept() {
+        EXPECT_EQ(menu->informLabel->text(), "kept");
+        EXPECT_TRUE(menu->rankBadge->showsFrame(frame("rank-text")));
+        EXPECT_TRUE(menu->rankLabel->isVisible());
+        EXPECT_EQ(menu->rankLabel->text(), "7");
+    }
+
     // Call this right after posting, with the record emptied beforehand. The first read must hold
     // just the two calls made while sending; the second, after the pumping, returns what the reply
     // caused.
@@ -84,21 +120,21 @@
     EXPECT_EQ(requests[0].body, std::string("Di=test-device&Gi=") + GAME_ID + "&Gv=16&Gr=1&Dt=0&S=1200&P=");
 }
 
-// The rows run one after another in a single game scene. The request carries version 16, so a
-// reply with V 16 shows nothing while V 17 brings the notification with the store link.
-TEST_F(HighscoreExchangeTest, EachKindOfReplyShowsItsOneThing) {
-    ASSERT_NE(playing(), nullptr);
-    struct Case {
-        const char* what;
-        int status;
-        std::string body;
-        std::vector<std::string> shown;  // after "showLoading|false"
-    };
+struct ReplyCase {
+    const char* what;
+    int status;
+    std::string body;
+    std::vector<std::string> shown;  // after "showLoading|false"
+};
+
+// The kinds of reply, the same for both scenes. The request carries version 16, so a reply with
+// V 16 shows nothing while V 17 brings the notification with the store link.
+std::vector<ReplyCase> replyCases() {
     // The zero is appended as a char because one inside a literal would end the text there. The
     // reader sees just {"R":4}, which is valid and shows nothing, instead of failing on the
     // garbage.
     const std::string zeroInside = std::string(R"({"R":4})") + '\0' + "garbage";
-    const std::vector<Case> table = {
+    return {
         {"the service's text", 600, "Come back tomorrow", {"showToast|Come back tomorrow|true"}},
         {"not found", 404, R"({"I":"x"})", {}},
         {"an empty body", 200, "", {"showToast|Fail with error message !|false"}},
@@ -112,43 +148,83 @@
         {"not a web page", 200, R"({"L":"file:///etc/passwd"})", {}},
         {"wrong kinds", 200, R"({"I":3,"V":"99","R":"1","Gf":7,"L":null})", {}},
     };
-    for (const Case& c : table) {
+}
+
+// The host calls a reply causes. The busy indicator ends first whatever the reply is, even when
+// nothing else is shown.
+std::vector<std::string> callsFor(const ReplyCase& c) {
+    std::vector<std::string> want{"showLoading|false"};
+    want.insert(want.end(), c.shown.begin(), c.shown.end());
+    return want;
+}
+
+// The rows run one after another in a single game scene.
+TEST_F(HighscoreExchangeTest, EachKindOfReplyShowsItsOneThing) {
+    ASSERT_NE(playing(), nullptr);
+    for (const ReplyCase& c : replyCases()) {
         SCOPED_TRACE(c.what);
         server.script("/hscore4", c.status, c.body);
         game->postHighscoreSubmit();
-        // The busy indicator ends first whatever the reply is, even when nothing else is shown.
-        std::vector<std::string> want{"showLoading|false"};
-        want.insert(want.end(), c.shown.begin(), c.shown.end());
-        EXPECT_EQ(afterReply(), want);
-    }
-}
-
-TEST_F(HighscoreExchangeTest, AFailedTransferShowsTheNetworkErrorAndChangesNothing) {
-    ASSERT_NE(playing(), nullptr);
-    // Rank 7 is planted in memory and in the store. A valid reply without a rank would turn both
-    // into 0, so a 7 at the end proves that a failed transfer was not read as data.
-    store().setInt(StoredKey::kRank, 7);
-    DataHolder::rank = 7;
-    // Shortened so that the stalled transfer gives up soon.
-    eng::HttpClient::instance().setTimeouts(1, 1);
-    struct Case {
-        const char* what;
-        std::string address;
+        EXPECT_EQ(afterReply(), callsFor(c));
+    }
+}
+
+// Replies that are refused although each body holds a message and a rank, which would show up in
+// the store if the body were read all the same.
+std::vector<ReplyCase> refusedReplies() {
+    const std::string data = R"({"I":"refused","R":9})";
+    return {
+        {"the service's text", 600, data, {"showToast|" + data + "|true"}},
+        {"not found", 404, data, {}},
+        {"trailing garbage", 200, data + " tail", {"showToast|Fail with error message !|false"}},
+        {"inside an array", 200, "[" + data + "]", {"showToast|Fail with error message !|false"}},
     };
-    const std::vector<Case> table = {
+}
+
+TEST_F(HighscoreExchangeTest, ARefusedReplyStoresNothingOfItsBody) {
+    ASSERT_NE(playing(), nullptr);
+    server.script("/hscore4", 200, kEarlierReply);
+    submitFromGame();
+    for (const ReplyCase& c : refusedReplies()) {
+        SCOPED_TRACE(c.what);
+        server.script("/hscore4", c.status, c.body);
+        EXPECT_EQ(submitFromGame(), callsFor(c));
+        expectEarlierReplyKept();
+        expectGiftKept();
+    }
+}
+
+struct TransferCase {
+    const char* what;
+    std::string address;
+};
+
+// Addresses whose transfer fails, the same for both scenes. The stall needs short time limits.
+std::vector<TransferCase> failingTransfers(const qtest::TestHttpServer& server) {
+    return {
         {"a refused port", "http://127.0.0.1:" + std::to_string(qtest::TestHttpServer::closedPort()) + "/hscore4"},
         {"a cut connection", server.url("/cut")},
         {"a stall past the time limit", server.url("/stall")},
         {"a reply past the size limit", server.url("/big")},
     };
-    for (const Case& c : table) {
+}
+
+TEST_F(HighscoreExchangeTest, AFailedTransferShowsTheNetworkErrorAndChangesNothing) {
+    ASSERT_NE(playing(), nullptr);
+    // A valid reply without a rank would turn the rank into 0, so the 7 of this one still standing
+    // proves that a failed transfer was not read as data.
+    server.script("/hscore4", 200, kEarlierReply);
+    submitFromGame();
+    // Shortened so that the stalled transfer gives up soon.
+    eng::HttpClient::instance().setTimeouts(1, 1);
+    for (const TransferCase& c : failingTransfers(server)) {
         SCOPED_TRACE(c.what);
         HighscoreExchange::setAddress(c.address);
         game->postHighscoreSubmit();
         EXPECT_EQ(afterReply(), (std::vector<std::string>{"showLoading|false", "showToast|Network Error !|true"}));
-    }
-    EXPECT_EQ(DataHolder::rank, 7);
-    EXPECT_EQ(store().getInt(StoredKey::kRank, 0), 7);
+        expectEarlierReplyKept();
+        expectGiftKept();
+    }
 }
 
 TEST_F(HighscoreExchangeTest, AValidReplyKeepsTheMessageAndTheRankAndAMissingRankReadsAsNone) {
@@ -268,6 +344,43 @@
     }
 }
 
+TEST_F(HighscoreExchangeTest, TheTitleScreenShowsTheSameForEachKindOfReply) {
+    ASSERT_NE(titleScreen(), nullptr);
+    for (const ReplyCase& c : replyCases()) {
+        SCOPED_TRACE(c.what);
+        server.script("/hscore4", c.status, c.body);
+        EXPECT_EQ(submitFromTitle(), callsFor(c));
+    }
+}
+
+TEST_F(HighscoreExchangeTest, TheTitleScreenKeepsItsMessageAndRankWhenAReplyIsRefused) {
+    ASSERT_NE(titleScreen(), nullptr);
+    server.script("/hscore4", 200, kEarlierReply);
+    submitFromTitle();
+    for (const ReplyCase& c : refusedReplies()) {
+        SCOPED_TRACE(c.what);
+        server.script("/hscore4", c.status, c.body);
+        EXPECT_EQ(submitFromTitle(), callsFor(c));
+        expectEarlierReplyKept();
+        expectTitleKept();
+    }
+}
+
+TEST_F(HighscoreExchangeTest, TheTitleScreenKeepsItsMessageAndRankWhenATransferFails) {
+    ASSERT_NE(titleScreen(), nullptr);
+    server.script("/hscore4", 200, kEarlierReply);
+    submitFromTitle();
+    // Shortened for the stalled transfer, as in the game scene's test.
+    eng::HttpClient::instance().setTimeouts(1, 1);
+    for (const TransferCase& c : failingTransfers(server)) {
+        SCOPED_TRACE(c.what);
+        HighscoreExchange::setAddress(c.address);
+        EXPECT_EQ(submitFromTitle(), (std::vector<std::string>{"showLoading|false", "showToast|Network Error !|true"}));
+        expectEarlierReplyKept();
+        expectTitleKept();
+    }
+}
+
 TEST_F(HighscoreExchangeTest, TheTitleScreenLeavesTheGiftAlone) {
     ASSERT_NE(startMenu(), nullptr);
     advance(1.5);
